When a run starts, it tries to remove the vop area that the previous run left behind. If that removal fails, the error is ignored and the record is then overwritten with the new area's path. After that no run knows about the old folder, so it stays under the temporary folder with whatever it still holds. An area whose removal fails should be remembered in the state folder and tried again at the next start, under the same ownership check as today. A failed removal must still not stop the supervisor from starting, and the content of `vop-area` must stay as it is.

At start-up `make_vop_area` reads the first line of `<state>/vop-area`, and if `ours` accepts that path it calls `fs::remove_all(previous, ec)`. Nobody looks at `ec` afterwards: the next statement passes the same variable to `temp_directory_path` and `weakly_canonical`, so the result of the removal is lost. A little later the function opens `record` with `std::ios::trunc` and writes the new area's path. From that moment the old path is written nowhere.

One failed removal is therefore enough to leak a folder for good. `remove_all` can fail for ordinary reasons. A process of the earlier run may still be creating files inside the tree, or a subfolder may have a mode that the supervisor's user cannot delete through. Many of these causes are probably temporary, so a second attempt at a later start has a good chance of succeeding. What is missing is a memory of the path, not a stronger way of deleting.

Take a recorded path `/tmp/brevant-vops-Ab12Cd` that `ours` accepts, with a subfolder that cannot be emptied. Under the present lines `remove_all` sets `ec`, the run goes on, and `vop-area` then holds, say, `/tmp/brevant-vops-Ef34Gh`. The following run reads only the second path, so the first folder is not tried again. Under the new lines the first path goes into `vop-area-leftovers` before `vop-area` is overwritten. The following run then tries both folders. If both removals succeed, the list file is deleted.

The most obvious place for the extra paths would be further lines in `vop-area` itself. I decide against that, because the file has a simple meaning today, one path on one line, and something else may read it that way. A separate file leaves that content alone, and it exists only while there is something to remember. Another possibility is to fail the start when the removal fails, but that would turn an untidy temporary folder into an outage. Retrying in a loop during start-up would delay the supervisor and would still forget the path in the end.

Scanning the temporary folder for the `brevant-vops-` prefix would need no list at all, but it is the wrong tool. Another supervisor with its own state folder can run under the same user, and its live area would carry the same prefix. Only paths that this state folder has recorded should be candidates, which is also what the comment above `ours` says. That comment speaks of one state file, so it has to speak of several now.

Every path goes through `ours` again on each run, whichever file it comes from. A folder may have been removed by hand in the meantime, or the name may now belong to something else, so an earlier acceptance proves nothing. A path that `ours` refuses is skipped and does not return to the list. This matches the present treatment of a refused `previous`, which is not removed and is soon overwritten. It also means that the list does not collect paths that are already gone.

The same path can appear in both files. If a run lists a leftover and then fails before it records a new area, for example because `mkdtemp` fails, `vop-area` still names that folder as well. I collect the paths in a `std::set<std::string>`, so such a folder is tried once and listed once. The order of removal does not matter, because each area is an independent folder.

The order of the writes does matter. The list has to be written before `record` is truncated, since a run that stops between the two would otherwise lose the path again. I extend the comment at that write so that nobody swaps the two later. The list itself is written to a neighbouring file and renamed over the old one, so an interrupted or failed write leaves the earlier list intact. If the write fails, the run continues, because cleaning up remains best effort, just as ignoring the removal error is today.

For callers nothing changes in the interface. `main.cpp` passes the state folder and the optional vop user to `make_vop_area`, and both the signature and the returned path stay the same. When the removal succeeds, or there is nothing to remove, no list file is left in the state folder. The one visible novelty is `vop-area-leftovers` after a failed removal.

A test should run as an ordinary user, since root ignores the permission bits that make the failure easy to produce. It makes an area, puts a file into a subfolder, takes the write permission from that subfolder and calls `make_vop_area` again. It then expects success, a `vop-area` that holds only the new path, and a list that holds the old one. After the permission is restored, a third call should remove both earlier areas and the list. A further case should put a path outside the temporary folder into the list and check that the folder survives while its entry disappears.

@@ -1,8 +1,9 @@
 /*
  * Makes a fresh folder per run under the system's temporary folder, records its path in the state
  * folder, and at the next run removes the recorded folder only after checking it is one this
- * supervisor made. Modes are set so others can pass through the area but not list it. Helpers give
- * the vop user a private folder, or share a written tree read-only with the vop user's group.
+ * supervisor made. A folder whose removal fails is listed beside that record and tried again at the
+ * next run. Modes are set so others can pass through the area but not list it. Helpers give the vop
+ * user a private folder, or share a written tree read-only with the vop user's group.
  */
 #include "vop_area.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace brevant_vops::supervisor {
 
@@ -31,7 +33,38 @@
   return !ec;
 }
 
-// Only a folder this supervisor made may be removed on the word of its state file.
+// The areas that earlier runs could not remove, one path per line; a missing file names none.
+std::set<std::string> read_leftovers(const fs::path& file) {
+  std::set<std::string> areas;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) areas.insert(line);
+  }
+  return areas;
+}
+
+// Replaces the list, or removes its file when there is nothing to name. Errors are ignored: the
+// list only serves the cleaning up.
+void write_leftovers(const fs::path& file, const std::set<std::string>& areas) {
+  std::error_code ec;
+  if (areas.empty()) {
+    fs::remove(file, ec);
+    return;
+  }
+  // Written beside the list and renamed over it, so a failed write leaves the old list whole.
+  fs::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const auto& area : areas) out << area << "\n";
+  out.close();
+  if (!out) {
+    fs::remove(fresh, ec);
+    return;
+  }
+  fs::rename(fresh, file, ec);
+}
+
+// Only a folder this supervisor made may be removed on the word of its state files.
 bool ours(const fs::path& area) {
   std::error_code ec;
   const fs::path tmp = fs::temp_directory_path(ec);
@@ -50,12 +83,23 @@
                                                    const std::optional<Settings::VopUser>& user) {
   const fs::path record = state / "vop-area";
   std::error_code ec;
+  const fs::path leftovers = state / "vop-area-leftovers";
+  std::set<std::string> earlier = read_leftovers(leftovers);
   {
     std::ifstream in(record);
     std::string previous;
-    // A missing file or an empty line removes nothing; removal errors are ignored.
-    if (std::getline(in, previous) && !previous.empty() && ours(previous)) fs::remove_all(previous, ec);
+    // A missing file or an empty line removes nothing.
+    if (std::getline(in, previous) && !previous.empty()) earlier.insert(previous);
   }
+  // A failed removal does not stop this run; the next one tries again. A path that is not ours is
+  // neither removed nor listed again.
+  std::set<std::string> failed;
+  for (const auto& path : earlier) {
+    if (!ours(path)) continue;
+    fs::remove_all(path, ec);
+    if (ec) failed.insert(path);
+  }
+  write_leftovers(leftovers, failed);
   const fs::path tmp = fs::weakly_canonical(fs::temp_directory_path(ec), ec);
   if (ec) return std::unexpected("no temporary folder for the vop area");
   std::string pattern = tmp.string() + "/brevant-vops-XXXXXX";
@@ -63,7 +107,7 @@
   const fs::path area = fs::canonical(pattern, ec);
   if (ec) return std::unexpected("the vop area could not be made under " + tmp.string());
   // Recorded before the subfolders exist, so an area left half-made is still removed by the next
-  // run.
+  // run; and after the leftovers are listed, because this overwrites the previous area's path.
   std::ofstream(record, std::ios::trunc) << area.string() << "\n";
 
   fs::create_directory(area / "stages", ec);
